The control port fuzzer gives the plugin one run and then saves. The plugin acts on at most one randomise, breed, undo or redo per run and queues the rest, so in an input that asks for several of these, the later ones are never carried out. The history that is saved and read back is therefore almost trivial, and undo or redo after a breed goes untested. The actions the plugin has queued should be acted on before the save. The notify port checks should hold for every run, and inputs should stay cheap.

The fuzzer calls plugin->Run once, checks the notify port, and goes straight to Save. That would be enough if one run consumed everything the sequence asks for, but it does not. dendrelLV2 sets HeavyActionsPerRun to 1, and its contract says that further randomise, breed, undo and redo actions wait for the following runs. Here no following run exists, so whatever is still queued is discarded together with the plugin.

The effect shows in the checks at the end. They ask that the saved patch and history read back whole, but a single costly action can leave at most one step in that history. A saved form with steps from several costly actions, or with a randomise or breed among its redo steps, cannot come out of this harness at all. The search can still vary the messages, but past the first costly one it only exercises the queueing and never the action itself.

Take a sequence with two Breed messages followed by an Undo. Under the present lines the first breed is acted on, the second breed and the undo stay queued, and the save holds one undo step. With further runs, the second run performs the second breed and the third performs the undo. As long as both breeds changed a genome, the save then holds one undo step and one redo step, and Deserialise has to accept that shape. A sequence with a lone Breed gives the same history either way, because the extra runs find nothing waiting.

The number of further runs should come from the queue and not from a guess. ActionQueue::Capacity is 64, and every run can act on at least one costly action, so that many runs empty even a full queue. I construct the plugin without a worker schedule, so no screen can be out and hold the queue back. Dividing the capacity by HeavyActionsPerRun would also work today, but integer division would round down and leave actions waiting if that constant ever became 3. Using the plain capacity stays correct for any positive value.

I considered connecting the fuzzed sequence again for the later runs, which is the smallest possible change. That would queue the same messages in each run, so the queue would never drain and the result would no longer reflect one pass over the input. The later runs therefore get their own sequence with no events: its size covers just the body, and its type is the same Sequence URID. The fuzzed buffer still goes through the first run exactly as before, with its exact allocation size, so the sanitizer's view of reads past its end is unchanged.

The notify port needs care once there is more than one run. A host announces the room by setting atom.size and a Chunk type before each run, and the plugin overwrites both with the sequence it writes. If I left them alone, a second run after an empty notification would see a size of 8 bytes where the room is really 8184, and the editor's answers would probably never be written. So the announcement belongs right before each Run, and the two existing checks belong right after it. I put these together in a small lambda called run, which both the first call and the loop use. The 0xa5 guard bytes need setting only once, since any run that touches them fails at once.

Cost matters in a fuzzer, because 64 more blocks of the first run's length would slow every input. The later runs exist only to let the queue move, so one frame each is enough. A length of zero would be cheaper still, but it is a special case of its own, and I do not want draining to depend on how it is handled.

What this should pin down is that a flood of actions ends in a history that still parses, and that no run along the way writes past the notify room. No existing check is relaxed: the size bound and the guard bytes are now tested after each run instead of once. The opening comment has to say that runs without events follow, and that the input's first byte sets the length of the first run.

@@ -1,16 +1,18 @@
 // The LV2 plugin's control port under any atom sequence: a host's transport and the editor's
 // messages, with any sizes and types, go through run() whole. Every read stays inside the
 // sequence (the bytes lie in a buffer of exactly their size, so the sanitizer sees a read past
-// it), the notify port is written inside the room the host gave, and the plugin then saves a
-// patch and a history that read back whole.
+// it), and the notify port is written inside the room the host gave. Runs without events follow
+// until every action the plugin queued has had its turn, each held to the same room, and the
+// plugin then saves a patch and a history that read back whole.
 //
-// The input: one byte for the run's length, then the sequence's events (the body after its
+// The input: one byte for the first run's length, then the sequence's events (the body after its
 // unit and padding). The map gives the URIs the plugin knows small fixed numbers, so that the
 // search meets them soon; the seeds in the corpus are written with these numbers.
 #include "FuzzInput.h"
 
 #include "core/GenerationHistory.h"
 #include "core/Patch.h"
+#include "lv2/ActionQueue.h"
 #include "lv2/UiMessages.h"
 #include "lv2/dendrelLV2.h"
 #include "lv2/dendrelURIs.h"
@@ -113,8 +115,6 @@
     constexpr uint32_t NotifyRoom = 8192;
     alignas(8) static uint8_t notify[NotifyRoom + 64];
     auto* out = reinterpret_cast<LV2_Atom_Sequence*>(notify);
-    out->atom.size = NotifyRoom - sizeof(LV2_Atom);
-    out->atom.type = map.Id(LV2_ATOM__Chunk);
     std::memset(notify + NotifyRoom, 0xa5, 64);
 
     static float controls[4] = {1.0f, 2.0f, 0.0f, 0.0f};
@@ -131,13 +131,33 @@
     plugin->ConnectPort(dendrel_lv2::ControlPort, sequence);
     plugin->ConnectPort(dendrel_lv2::NotifyPort, out);
     plugin->Activate();
-    plugin->Run(std::min<uint32_t>(frames, 512));
 
-    // The notify port: a sequence inside its room, nothing written past it.
-    if (out->atom.type == map.Id(LV2_ATOM__Sequence))
-        FUZZ_CHECK(out->atom.size <= NotifyRoom - sizeof(LV2_Atom));
-    for (size_t k = NotifyRoom; k < NotifyRoom + 64; k++)
-        FUZZ_CHECK(notify[k] == 0xa5);
+    // One run as a host makes it: the notify port's room is announced anew each time, since the
+    // run before left its own sequence's size and type there.
+    const auto run = [&](uint32_t count) {
+        out->atom.size = NotifyRoom - sizeof(LV2_Atom);
+        out->atom.type = map.Id(LV2_ATOM__Chunk);
+        plugin->Run(count);
+
+        // The notify port: a sequence inside its room, nothing written past it.
+        if (out->atom.type == map.Id(LV2_ATOM__Sequence))
+            FUZZ_CHECK(out->atom.size <= NotifyRoom - sizeof(LV2_Atom));
+        for (size_t k = NotifyRoom; k < NotifyRoom + 64; k++)
+            FUZZ_CHECK(notify[k] == 0xa5);
+    };
+    run(std::min<uint32_t>(frames, 512));
+
+    // A run acts on a bounded number of costly actions and leaves the rest queued. Each further
+    // run takes at least one, so as many as the queue holds empty it; they bring no events and
+    // last one frame, to keep an input cheap.
+    alignas(8) LV2_Atom_Sequence idle;
+    idle.atom.size = sizeof(LV2_Atom_Sequence_Body);
+    idle.atom.type = map.Id(LV2_ATOM__Sequence);
+    idle.body.unit = 0;
+    idle.body.pad = 0;
+    plugin->ConnectPort(dendrel_lv2::ControlPort, &idle);
+    for (int k = 0; k < ActionQueue::Capacity; k++)
+        run(1);
 
     // What a save hands over reads back whole.
     Stored stored;
